The blend shape skin test follows the morphed vertices' positions but says nothing about their normals, colours and texture coordinates. A morph that damaged those would still pass, though it would be drawn with wrong lighting or texturing. The test should require them to come through unchanged, for the rigid and skinned models alike, and say which one differs.

The vertex comment on ModelCase lists a position, a normal, a colour and texture coordinates, plus any matrix index. In the per-vertex checks the last position read is the z, a four-byte float at at + 8, so the position ends at at + 12. The checks go from there to the matrix index, which sits before the position. The 11 bytes after the position are never compared. ApplyBlendshapePrimitive returns a frame copy when a weight applies, so a fault in copying or in stepping through a vertex could spoil those bytes while the positions stay right.

I describe the three remaining attributes in a small table of name, offset from the position and size: the normal at 12 for 3 bytes, the colour at 15 for 4 and the texture coordinates at 19 for 4. One std::equal over all 11 bytes would be shorter, but a failure would not say which attribute was damaged. I compare with the stored primitive instead of the source model, because the question is what the morph changes, and raw bytes need no decoding or tolerance.

Offsets counted from the position serve both models. For the first rigid vertex at is 35, so the normal starts at 47 and the texture coordinates end just before 58, where the next position begins at a stride of 23. For the first skinned vertex at is 36, the attributes end just before 59, and byte 59 is the next vertex's matrix index. The ranges therefore stay inside the vertex, including the last one, and leave the matrix index to its own check.

Suppose a normal byte stored as 64 came back as 0 on vertex 0. The present checks pass, since none reads offsets 12 to 14. With the table, the comparison fails and names vertex 0 and its normal. The morph in these models is only a move of positions, so I expect the bytes to match on lifted and unlifted vertices alike.

@@ -34,6 +34,15 @@
     std::size_t vertexBytes;  // position, normal, colour, texture coordinates and any matrix index
     std::size_t first;        // the first position: header, triangles command, count and any matrix index
 };
+// What follows the position in a vertex of either model, which a morph that only moves positions
+// must leave alone. Offsets count from the position, so the matrix index before it does not matter.
+struct VertexField {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes;
+};
+constexpr VertexField kUnmorphedFields[] = {{"normal", 12, 3}, {"colour", 15, 4}, {"texture coordinates", 19, 4}};
+
 // The two sources differ only in the "skinned" line. It adds one matrix-index byte before each
 // position, which moves the first position from 35 to 36 and widens each vertex from 23 bytes to
 // 24. The morph lifts the +y face by 2.
@@ -193,6 +202,14 @@
         // The z is compared with the source model and not with the stored bytes, which also proves
         // that the offsets land on the right vertex.
         EXPECT_FLOAT_EQ(BeFloat(after + at + 8), vertices[v].pos[2]) << v;
+        // The other attributes are compared byte for byte with the stored primitive, on the lifted
+        // vertices as well as on the rest.
+        for (const VertexField& field : kUnmorphedFields) {
+            const std::uint8_t* was = before + at + field.offset;
+            const std::uint8_t* now = after + at + field.offset;
+            EXPECT_TRUE(std::equal(now, now + field.bytes, was))
+                << "vertex " << v << ": the morph changed its " << field.name;
+        }
         if (skinned) {
             // The matrix index is the single byte just before the position, hence at - 1. The box
             // has one bone, so its vertices all use slot 0.
